The fit check opens every task editor and asks whether the buttons it offers can be reached, but it does not look at what the action row says or how it is arranged. An editor whose Cancel and save buttons have swapped places, or whose Delete button carries another word, passes today. Users move between these editors constantly and rely on the row reading the same way. For editors built on the common editor frame, please have the check also confirm the row's button texts, its left-to-right order and that neighbouring buttons do not overlap. Buttons that an editor hides stay exempt.

The present case looks at the action row one button at a time. For each button that is found and not hidden, it calls `expectButtonShowing`, which asks whether the button is visible, uncut and reachable without scrolling. Nothing compares one button with another, and nothing reads a button's text as something to verify. The drop-down lists are checked next and then the dialog is rejected, so the wording and arrangement of the row go unexamined.

What the row should look like is already settled. The header of `EditorFrame` describes it as "Delete" at the left, then "Update Field Flow", then "Cancel" and the save button at the right. It also calls itself the one frame of every task editor. This suite already opens a long list of editors in a real window with the layout settled, so it is a natural place to hold them to that description.

I read the buttons through the frame's accessors, `deleteButton()`, `updateFieldFlowButton()`, `cancelButton()` and `saveButton()`, instead of searching by object name as the existing loop does. A name search could in principle return a button inside an editor's body, which would do no harm to a reachability check but would make an order check misleading. The accessors also give me the "Update Field Flow" button, whose object name I would otherwise have to guess.

The opener returns a `QDialog*`, so I need a `qobject_cast` to reach the accessors. If the cast fails, the row check is skipped and the other checks still run. I considered asserting that the cast succeeds, because the header speaks of every editor. However, this case is about how an editor looks, not which class it derives from, and the loop above already passes over what an editor lacks. The cost is that an editor moved off the frame would lose this check silently, so the comment at the call says which editors it covers.

The texts need two rules. "Delete", "Update Field Flow" and "Cancel" are fixed words, so they are compared exactly. The save button is different, because the frame has `setSaveLabel` and an editor may choose its own word. For that button I only require that the text is not empty. Demanding "Save" would wrongly reject an editor that uses the label as intended. An empty `text` in the expected row marks this case.

For the order, I walk the expected sequence and remember the last button that was shown. The right end of that button, mapped into the frame, must not exceed the left edge of the next one. This single comparison catches both a swapped pair and two buttons that overlap. Touching edges are accepted, since the comparison is `EXPECT_LE`. Hidden buttons are skipped before they can become the remembered neighbour, so an editor without Delete simply starts its comparison at the next visible button.

Take a row where the save button spans x 420 to 500 and Cancel spans 508 to 588. Both are inside the dialog, so the present lines accept them. Under the new lines, Cancel comes first in the expected sequence, its end is 588, and the save button starts at 420. Since 588 is not at most 420, the case fails and the message names both buttons. With Cancel at 420 to 500 and the save button at 508 to 588, the comparison is 500 against 508 and passes.

For the wording, suppose the Cancel button reads "Close". The present lines accept it as long as it is reachable. The new lines compare "Close" with "Cancel" and report both strings. A save button reading "Export" passes under both, while one with an empty text passes today and fails afterwards. I use `EXPECT_` checks throughout, so one wrong text does not hide a wrong position further along the row.

I run this within the existing case, before the drop-down lists are opened, so each editor is still built only once and the row is measured while no popup is up. The reachability checks stay as they are. I leave the button colours alone, because they probably come from style sheets, and reading those back would pin down how the colour is set more than what the user sees. The comment at the top of the file lists what a case checks, so it has to mention the action row as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one fit check over a list of task editors, each as a test case of its own. A case builds a
  * small flow, opens the editor of task "t2" over a laptop-sized window, waits for the layout to
- * settle, and then checks the dialog's place, its buttons and its drop-down lists. The flow has to
- * be complete before the editor opens, since the source fields and the second input are there to
- * fill the form.
+ * settle, and then checks the dialog's place, its buttons, the texts and order of its action row,
+ * and its drop-down lists. The flow has to be complete before the editor opens, since the source
+ * fields and the second input are there to fill the form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "../editors/editor_test_flow.h"
 #include "fit_checks.h"
+#include "ui/editors/editor_frame.h"
 
 namespace fernhollow::ui::testing {
 namespace {
@@ -27,6 +28,42 @@
     "Running Totals", "Sequence",     "Join Table",    "Unique",           "Unpivot",
     "Flatten File", "Text to Columns", "Find and Replace", "Cleanse Fields", "Visualization",
 };
+
+// A button of the action row and the text it has to bear.
+struct RowButton {
+    const QPushButton* button;
+    std::string text;  // empty: the editor words the button itself, so any text will do
+};
+
+// The action row reads the same in each editor: Delete, Update Field Flow, Cancel and the save
+// button, from left to right and clear of one another. Buttons that the editor hides are passed
+// over.
+void expectActionRowInOrder(const EditorFrame* frame) {
+    const std::vector<RowButton> row = {
+        {frame->deleteButton(), "Delete"},
+        {frame->updateFieldFlowButton(), "Update Field Flow"},
+        {frame->cancelButton(), "Cancel"},
+        {frame->saveButton(), ""},
+    };
+    const QPushButton* before = nullptr;
+    for (const RowButton& expected : row) {
+        const QPushButton* button = expected.button;
+        if (!button || !button->isVisibleTo(frame)) continue;
+        const std::string shown = button->text().toStdString();
+        if (expected.text.empty()) {
+            EXPECT_FALSE(shown.empty()) << "the save button bears no text";
+        } else {
+            EXPECT_EQ(shown, expected.text);
+        }
+        if (before) {
+            const int end = before->mapTo(frame, QPoint(before->width(), 0)).x();
+            const int start = button->mapTo(frame, QPoint(0, 0)).x();
+            EXPECT_LE(end, start) << "\"" << shown << "\" does not lie right of \""
+                                  << before->text().toStdString() << "\"";
+        }
+        before = button;
+    }
+}
 
 class EditorFit : public ::testing::TestWithParam<std::string> {};
 
@@ -67,6 +104,8 @@
         auto* found = dialog->findChild<QPushButton*>(button);
         if (found && !found->isHidden()) expectButtonShowing(dialog, found);
     }
+    // Editors built on the common frame share the wording and the order of its action row.
+    if (auto* frame = qobject_cast<EditorFrame*>(dialog)) expectActionRowInOrder(frame);
     expectCombosOpenToRows(dialog, "fit", "editor_" + name);
     dialog->reject();
 }
